Sha256File gives up when a signal interrupts it while it opens or reads the file, so an intact file is reported as unreadable. Hashing should carry on after such an interruption, because a passing signal says nothing about the file being checked. Genuine open and read errors must still fail.

Sha256File treats every negative result as final. If open returns a negative descriptor, the function returns false at once, and if read returns a negative count, ok becomes false and the loop ends. Neither place looks at errno, so EINTR counts the same as a missing file or a disk error. EINTR only means that a signal handler ran before the call had done anything. It is unlikely on a local disk, but a network or FUSE mount can produce it when the handler is installed without SA_RESTART. Whether the program has such a handler still has to be checked. The update download and swap code both take a false result as a file that fails its check, so an interruption would cost the user a good file.

Take a file of 100000 bytes whose second read is interrupted. Today the first read brings size to 65536, the second returns -1 with EINTR, and the function returns false. With the retry, ok stays true after the second read, the next read can deliver the remaining 34464 bytes, and size ends at 100000 with the complete digest. For a path that does not exist, errno is ENOENT, so the function still returns false after one attempt.

The read loop already has the right shape for this. Setting ok from errno == EINTR lets the loop go round again, and that branch touches neither size nor the digest, so no byte is counted or hashed twice. A read that a signal cuts short after some data returns a positive count, which the loop already handles. Asking for SA_RESTART wherever handlers are installed would leave this function dependent on code elsewhere, so I prefer to handle it here. The open call needs a small loop of its own.

A test can hash a FIFO whose writer pauses while a timer signal arrives, with a handler that lacks SA_RESTART. It should expect the same digest as Sha256Hex gives for the written bytes, and the full size. A second case should confirm that a missing path still returns false.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "base/Settings.h"
@@ -75,7 +76,13 @@
 }
 
 bool Sha256File(const std::string& path, std::string& hex, uint64_t& size) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A signal can interrupt open or read before it has done anything (EINTR), for example on a
+    // network mount. That says nothing about the file, so the call is simply made again; any other
+    // error is final.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
     bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
@@ -86,7 +93,9 @@
     while (ok) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0) {
-            ok = false;
+            // Nothing was read, so neither size nor the digest has moved: after a signal the loop
+            // goes round again from the same file position.
+            ok = errno == EINTR;
         } else if (n == 0) {
             break;
         } else {
